Feature-extractor spec documents cannot carry a top-level `$schema` key: the reader refuses it as unknown, so authors cannot point their editor at a JSON schema. Accept an optional `$schema` string there. It has no effect on the spec and is not written back.

`read_feature_extractor_spec_wire` passes `read_record` one descriptor for each key it accepts, starting with `version` and ending with `order_books`. `read_record` refuses any key without a descriptor. A document that starts with `"$schema": "schemas/spec.json"` therefore fails at that key, even when the rest is valid. Many editors use that key to find a schema for completion and checking, so refusing it makes hand-written specs harder to maintain.

The usual `optional` descriptor needs a member to fill, and `FeatureExtractorSpecWire` has none for this key. Adding one would also make two records that differ only in their editor hint compare unequal. `tag_key` comes close, because it accepts a key once without storing it, but it ignores the value and is meant for tagged unions. I prefer a small rule with the same shape that passes the value through `read_string` and discards the text. Its `kListed` is false, so the key stays out of the list of expected fields in the unknown-field message, and that text does not change.

With the example above, the present descriptors give an unknown-field error for `$schema`. With the new rule, reading goes on and yields the same record as the document without the key. With `"$schema": 5`, the present result is also the unknown-field error, while the new one is "invalid type: integer `5`, expected a string". A null is refused in the same way, and a repeated `$schema` gives the duplicate-field error. Nested records keep their own descriptors, so the key is still unknown inside a group or an order book.

The writer works from the record, so reading a document and writing it again drops the key. That is acceptable for a hint that is not part of the spec, but the comment at the reader should say so, because it now accepts a key that the writer never emits. A test should pin down that the record is equal with and without the key, that a number and a null are refused, and that the written text has no `$schema`. The pipeline document probably reads its embedded extractor through this same function, in which case it accepts the key there too; that still has to be checked.

@@ -114,6 +114,21 @@
       optional("dense", &OrderBookConfigWire::dense, read_dense));
 }
 
+// The "$schema" key by which editors find a JSON schema for the document. Its value must be a
+// string, but it is not part of the record, so the text is checked and then dropped. It is not
+// listed in the unknown-field message.
+struct SchemaKeyRule {
+  static constexpr bool kListed = false;
+  std::string_view key = "$schema";
+  bool required = false;
+
+  std::optional<JsonError> read(FeatureExtractorSpecWire&, const JsonValue& value, NullRule) const {
+    auto text = read_string(value);
+    if (!text) return std::move(text.error());
+    return std::nullopt;
+  }
+};
+
 // ---- writers ---------------------------------------------------------------------
 
 JsonOut write_source(const SourceWire& source) {
@@ -205,8 +220,9 @@
   using W = FeatureExtractorSpecWire;
   // The key order here, with checksum between required_events and features, is the order
   // read_record expects. write_feature_extractor_spec_wire emits the same sequence, so written
-  // documents keep it.
-  return read_record<W>(value, {"struct FeatureExtractorSpecWire"}, required("version", &W::version, read_string),
+  // documents keep it. Only "$schema" is accepted here without being written back.
+  return read_record<W>(value, {"struct FeatureExtractorSpecWire"}, SchemaKeyRule{},
+                        required("version", &W::version, read_string),
                         required("capacity", &W::capacity, read_u64), required("length", &W::length, read_u64),
                         required("required_events", &W::required_events, list_of(read_required_event)),
                         optional("checksum", &W::checksum, read_string),
